The token file reader can return text that never existed as one version of the file. If another process rewrites the file in place after it is opened and while it is being read, the result may be half of the old token and half of the new one, and this passes as a valid token. Other such changes give misleading refusals, such as a missing schema version. A file that changes during the read should be read afresh a small number of times. If it still keeps changing, it should be refused as unreadable. Files that stay put must behave as they do today.

The reader checks the opened descriptor with `fstat`, then loops over `read` until end of file or a full buffer, and passes whatever it collected to `parse_token_file`. It never looks at the file again after the first byte arrives. The loop's own comment notes that `read` may deliver less than asked, so the text can be assembled from several calls made at different moments. Nothing verifies that these calls saw the same content.

This matters because an operator may replace the token while a client is starting, and many editors and scripts rewrite a file in place instead of renaming a new one over it. The descriptor then refers to the very file being written. The two client programs that load an operator credential through this function take the returned 32 bytes as the token, so a mixed result would probably surface much later, as a refused login with no hint of the cause.

A concrete case shows the silent form. The file holds `schema_version 1` on its first line and `token` followed by 64 letters `a` on its second, which makes 88 bytes with both newlines. Suppose the first `read` returns 55 bytes, which is the first line, the keyword with its space, and 32 of the hex digits. The file is then overwritten in place with the same layout and 64 letters `b`, and the second `read` returns the remaining 33 bytes.

Under the present lines the buffer holds 88 bytes with 32 letters `a` and 32 letters `b`. The size is within 4096, the text is valid UTF-8, and the value is 64 hex characters, so the reader returns a token that was never in the file. Under the new lines, the `fstat` after the read shows the same size of 88 but a later modification time. The pass is discarded, and the next one collects 64 letters `b` and returns the right token.

The louder form comes from a writer that truncates first. If the truncation lands between `fstat` and `read`, the present loop gets 0 bytes, and the empty text ends as `MissingSchemaVersion`. That sends the operator looking for a mistake in a file which is correct a moment later. With the second look, the size goes from 88 to 0, so this pass does not count either, and the reader starts over from the beginning of the file.

I take the status of the descriptor before and after each pass and accept the text only when both agree. The alternative of comparing the number of bytes read with `st_size` is weaker, because it misses an overwrite of equal length, which is exactly the silent case. It would also refuse a steady file whose reported size is not its real length, as some virtual file systems have. Reading twice and comparing the bytes would work, but it needs a second secret buffer that also has to be wiped.

`same_content` compares the size and the modification time, down to the nanosecond field, and leaves out the status change time. That time also moves when somebody changes the mode or renames a new file over the path. In the rename case the descriptor still refers to the old file, whose content is complete and unchanged, so reading it again would gain nothing. The access time is left out for a similar reason, since reading can move it.

The comparison is as fine as the file system's timestamps. Two writes of equal length that fall within one clock step could leave the same modification time, and then the second look sees no difference. I accept that, because a stricter answer needs cooperation from the writer, such as a lock or a rename. Such a pass behaves as every pass does now, so the result is no worse than today.

Each further pass has to begin at offset zero, while plain `read` would continue from where the previous pass stopped. I use `pread` with `buffer.size` as the offset, which needs no separate seek and keeps the position in one variable. The handling of `EINTR` stays as it is: an interrupted call delivered nothing, so it repeats at the same position. A failed call comes back as its errno, and the caller turns it into the same `Unreadable` error as before.

The buffer is reused between passes, so its length must return to zero and old text must not linger behind a shorter new version. I move the zeroing into a `wipe` member that also resets `size`, call it at the start of each pass, and let the destructor call it too. `view` covers just `size` bytes, so leftover text could not reach the parser anyway, but this buffer holds a token and discarded text has no reason to stay in it.

The size rule belongs inside the loop, because a changing file may outgrow the limit between passes. Take a file of 4090 bytes that gains 20 bytes after the `fstat`. Today the loop stops at 4097 bytes and `parse_token_file` refuses the text with `SIZE_RULE`. In the new form the second look reports 4110 bytes, the next pass begins with the same check, and the file is refused with the same `SIZE_RULE` reason. The check on the path and the check on the descriptor now share `within_size_rule`.

The number of passes has to be bounded, or a file that is written continually would hold up the client forever. Three is enough for a normal rewrite that overlaps one pass, and a steady file still costs one pass plus one extra `fstat`. I do not sleep between passes, because the function is a plain synchronous read and a hidden delay would surprise its callers. When the third pass also sees a change, the reader gives up.

For that refusal I use `unreadable(EBUSY)`. The documented error set for this function already contains `Unreadable` carrying the system's text, so callers need no new kind to handle, and the message says that the resource is busy instead of blaming the content. It carries no text from the file, which the rest of this reader is careful about. A `Line` error would be misleading here, since no particular line is at fault.

Tests should pin down the steady cases first: the 88-byte file returns its token, a file of exactly 4096 bytes is still accepted, and 4097 bytes, a directory or a FIFO are still refused with `SIZE_RULE`. A test that races a writer against the reader is harder to make dependable, because of the timestamp granularity and because a truncated file that sits still for a whole pass is honestly read as empty. I would therefore avoid a strict assertion about every racing read and keep such a run as a manual check.

@@ -1,7 +1,9 @@
 /*
  * Compares credentials and loads a 32-byte token from a small text file. The file is checked by
  * path, opened, checked again through its descriptor and read into a buffer that is wiped on every
- * exit. The text then passes a size and UTF-8 test before a line parser looks for the schema
+ * exit. A file that changes during the read is read again from its start, a few times at most, to
+ * keep two versions of it from being mixed; one that keeps changing is refused as unreadable.
+ * The text then passes a size and UTF-8 test before a line parser looks for the schema
  * version, which has to come first, and the token. Errors carry fixed reasons and numbers instead
  * of quoted lines, because a line may hold the secret.
  */
@@ -51,6 +53,8 @@
 
 using Kind = KitError::Kind;
 constexpr std::string_view SIZE_RULE = "token file must be regular and at most 4096 bytes";
+// How many times a file that keeps changing is read before it is refused.
+constexpr int READ_ATTEMPTS = 3;
 
 KitError line_error(std::uint64_t line, std::string_view reason) {
   return KitError{Kind::Line, line, 0, reason, {}};
@@ -68,7 +72,13 @@
   // read returns 0, while a 4097th byte makes parse_token_file refuse the size.
   std::unique_ptr<char[]> data{new char[MAX_TOKEN_FILE_BYTES + 1]};
   std::size_t size = 0;
-  ~WipedBuffer() { crypto::secure_zero(data.get(), MAX_TOKEN_FILE_BYTES + 1); }
+  ~WipedBuffer() { wipe(); }
+  // Empties the buffer. Also used before each pass over the file, so that nothing of a discarded
+  // pass stays behind a shorter one.
+  void wipe() noexcept {
+    crypto::secure_zero(data.get(), MAX_TOKEN_FILE_BYTES + 1);
+    size = 0;
+  }
   std::string_view view() const { return {data.get(), size}; }
 };
 
@@ -128,14 +138,46 @@
   return std::move(*token);
 }
 
+// Whether `st` describes a file that SIZE_RULE allows.
+bool within_size_rule(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(MAX_TOKEN_FILE_BYTES);
+}
+
+// Whether two looks at one open file show no write between them. The status change time is left
+// out: it also moves when the mode changes or another file is renamed over the path, and neither
+// touches the content behind the descriptor.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Replaces the buffer's content with the file's, read from its first byte whatever was read
+// before. Returns 0, or the errno of the call that failed.
+int read_from_start(int fd, WipedBuffer& buffer) {
+  buffer.wipe();
+  // pread may deliver less than asked, so the loop runs until end of file or a full buffer. A file
+  // that grows after fstat still cannot overrun it.
+  while (buffer.size < MAX_TOKEN_FILE_BYTES + 1) {
+    const ssize_t r = ::pread(fd, buffer.data.get() + buffer.size, MAX_TOKEN_FILE_BYTES + 1 - buffer.size,
+                              static_cast<off_t>(buffer.size));
+    if (r < 0) {
+      // An interrupted call delivered nothing, so it is repeated at the same position.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) break;
+    buffer.size += static_cast<std::size_t>(r);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::expected<crypto::SecretBytes<32>, KitError> read_token_file_bounded(const std::filesystem::path& path) {
   struct stat st{};
   // Checked before opening because opening a device or FIFO can itself have effects or block.
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(unreadable(errno));
-  if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(MAX_TOKEN_FILE_BYTES))
-    return std::unexpected(line_error(0, SIZE_RULE));
+  if (!within_size_rule(st)) return std::unexpected(line_error(0, SIZE_RULE));
   // Non-blocking: the path may have been swapped for a FIFO since the check above.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::unexpected(unreadable(errno));
@@ -144,31 +186,28 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // Looks at the file that was really opened, so a path replaced after the first check is judged
-  // by what will be read.
-  if (::fstat(fd, &st) != 0) return std::unexpected(unreadable(errno));
-  if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(MAX_TOKEN_FILE_BYTES))
-    return std::unexpected(line_error(0, SIZE_RULE));
 
   WipedBuffer buffer;
-  // read may deliver less than asked, so the loop runs until end of file or a full buffer. A file
-  // that grows after fstat still cannot overrun it.
-  while (buffer.size < MAX_TOKEN_FILE_BYTES + 1) {
-    const ssize_t r = ::read(fd, buffer.data.get() + buffer.size, MAX_TOKEN_FILE_BYTES + 1 - buffer.size);
-    if (r < 0) {
-      // An interrupted call delivered nothing, so it is repeated at the same position.
-      if (errno == EINTR) continue;
-      return std::unexpected(unreadable(errno));
-    }
-    if (r == 0) break;
-    buffer.size += static_cast<std::size_t>(r);
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    // Looks at the file that was really opened, so a path replaced after the first check is judged
+    // by what will be read. Every attempt looks again: a changing file may outgrow the limit.
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) return std::unexpected(unreadable(errno));
+    if (!within_size_rule(before)) return std::unexpected(line_error(0, SIZE_RULE));
+    if (const int code = read_from_start(fd, buffer); code != 0) return std::unexpected(unreadable(code));
+    // The text is parsed only when no write shows since the look above. Otherwise it may join
+    // parts of two versions, which can still pass as a well-formed token.
+    struct stat after{};
+    if (::fstat(fd, &after) != 0) return std::unexpected(unreadable(errno));
+    if (same_content(before, after)) return parse_token_file(buffer.view());
   }
-  return parse_token_file(buffer.view());
+  // The content is not at fault, so the refusal speaks of the file and not of a line.
+  return std::unexpected(unreadable(EBUSY));
 }
 
 std::expected<crypto::SecretBytes<32>, KitError> parse_token_file(std::string_view text) {
   // Applies the limit to callers that pass text directly, and also catches the extra byte read
-  // from an oversized file.
+  // from a file that is longer than its reported size.
   if (text.size() > MAX_TOKEN_FILE_BYTES) return std::unexpected(line_error(0, SIZE_RULE));
   if (!detail::valid_utf8(text)) return std::unexpected(line_error(0, "token file is not UTF-8"));
   return parse_token(text);
